A DynamicLight gets its render bounds once, in Loaded, as a cube of its radius or as its fog extent. An orthographic light whose width exceeds twice its radius therefore lights space outside its own bounds, and a radius or fog extent changed during play leaves the old box in place while the frustum already uses the new radius. The bounds should contain the full orthographic volume and follow the light's shape while it ticks. Otherwise the light can be culled where it should still be drawn. Point lights, cone lights and fog volumes should keep the box sizes they get today.

Two pieces of code describe the space a DynamicLight covers, and they disagree. RecomputeSpotFrustum builds the volume from orthoSize, radius and coneDirection, and Tick calls it for every spot or orthographic light. Loaded writes renderInfo->localBox from radius or fogExtent alone, and Tick does not touch that box. I want both to describe the same light.

The first mismatch is one of shape. For an orthographic light, orthoSize is the full width of the projection and radius is only its far plane, so the two values are independent. The box in Loaded never reads orthoSize. As soon as half the width exceeds the radius, part of the frustum lies outside the box.

A concrete case is a light with radius 100, orthoSize 400 and coneDirection (0, 0, -1), without fog. Loaded gives it a box from -100 to 100 on each axis, while its projection spans -200 to 200 sideways. The frustum corner at (200, 200, -100) in the light's own space is outside the bounds. With the new bounds, x and y run from -200 to 200 and z still runs from -100 to 100, so that corner is included.

The second mismatch is one of time. If radius goes from 50 to 300 after loading, the next Tick builds any frustum with 300, but the box stays at 50. A point light has the same stale box even though it has no frustum. Under the new code, the next Tick sets the box to 300 in each direction. A changed fogExtent, orthoSize or coneDirection is picked up in the same way.

The simplest repair would be to take the larger of radius and half of orthoSize as the size of the cube. That is wrong for tilted lights, because a corner of the volume combines the distance along the axis with both sideways offsets. It also makes the box needlessly deep for a wide light that points straight down. I prefer to project the actual volume onto the three axes, since the orientation needed for that is already computed for the frustum.

That orientation deserves a single definition. RecomputeSpotFrustum chooses the x axis as its up vector when the cone is vertical, and a bounds calculation with a different choice would turn the square cross-section and produce a different box. So I move the frame into one helper, ConeFrame, which both calculations use. The half width gets a small helper too, so the frustum and the box cannot interpret orthoSize differently. Dividing by two happens exactly as before, so the projection keeps its values.

Mat3 stores the images of forward, left and up in its rows, so the projection onto an axis is short. Along each axis the volume reaches from the light's origin to the forward component times radius. It then widens on both sides by the half width times the sum of the absolute left and up components. I start at the origin and not at the near plane of 0.1, because this costs almost nothing and keeps the box free of that constant.

A tilted direction shows why the box is no longer always symmetric. With coneDirection (0.6, 0, -0.8), radius 100 and orthoSize 400, the forward reach is (60, 0, -80). The sideways part is 160 on x, 200 on y and 120 on z. The resulting box, in light space, runs from -160 to 220 on x, from -200 to 200 on y and from -200 to 120 on z.

I only let the orthographic volume enlarge the radius cube and never shrink it. A light with radius 500 and orthoSize 100 pointing straight down therefore keeps its box of 500 in each direction. A tighter box would be possible there, but the renderer may rely on the radius for such lights, and that would have to be checked first. The fault to repair is a box that is too small, so growing is enough.

Cone lights keep the plain cube as well. The square perspective frustum can be wider than the cube at its far plane, but the light itself probably ends at radius, so the cube already covers what is lit. Fog volumes return their own extent before any of the orthographic work. A radius of zero or less also leaves early, which matches the frustum code, where there is no volume to build without a positive far plane.

A negative orthoSize still selects the orthographic branch in RecomputeSpotFrustum, because that test is against zero. The bounds therefore take the absolute value, otherwise the sideways part would pull the box inwards. A coneDirection of zero could give a frame without meaningful axes. The running minimum and maximum keep their first argument when a comparison fails, so a NaN would leave the radius cube as it is.

In Tick, new bounds only help if the actor's world box is computed again, so UpdateRenderTransform has to run after a change. That function compares a hash of origin, scale, angles and localBox, so the new box is enough for it to notice. I still call it only when the box differs, which leaves a light with a steady shape with six comparisons. Exact float comparison is safe here, because the same inputs go through the same calculation each time.

The order inside Tick matters a little. I refresh the box after the frustum is rebuilt, so the frustum uses the same transform as today, and before the lifetime code, so an expiring light is not updated after it has been marked for destruction. One consequence is that Tick now owns localBox for these lights. Other code that writes a custom box to a DynamicLight after loading would lose it on the next tick, so this should be checked, although Loaded already overwrites the box in the same way.

Tests should pin down the two numeric cases above, the vertical light and the tilted one, after Loaded. Another should load a light with radius 50, set radius to 300, tick once and expect the larger box. I would also check that a cone light and a point light get the plain radius cube, that a fog light with a nonzero orthoSize keeps fogExtent, and that a narrow orthographic light keeps its cube. A vertical orthographic light should still produce the same view and projection in view[0] and projection[0].

@@ -2,8 +2,8 @@
 // time it scales the brightness of the lightmap cells it lit and can sweep
 // stripes or a spotlight across them. Engine::DynamicLight is drawn by the
 // map renderer every frame: it keeps its spot frustum for the shadow pass,
-// its cone cosines, its render bounds and an optional fade-out before it
-// removes itself.
+// its cone cosines, render bounds that follow its shape at run time and an
+// optional fade-out before it removes itself.
 #include "engine/classes/EngineClasses.h"
 #include "engine/actors/Lights.h"
 #include "engine/map/ReflectRecords.h"
@@ -26,7 +26,9 @@
 // into the compiled light and marks its lightmap cells dirty, and BakeDynamicScale turns the same
 // timer and axis into one factor per direction. A Light without a valid mapLight index has no
 // cells to update. A DynamicLight rebuilds its frustum from its current transform in Tick and
-// again for reflection probes, keeping the result in renderData, which it owns.
+// again for reflection probes, keeping the result in renderData, which it owns. Loaded and Tick
+// derive renderInfo->localBox from the same shape, so that the bounds of an orthographic light
+// contain its whole volume and a changed radius or fog extent reaches them.
 REFLECT_TYPE_NAME(Engine::Light::LightType, "Engine::Light::LightType")
 REFLECT_TYPE_NAME(Engine::Light::DynamicEffectType, "Engine::Light::DynamicEffectType")
 REFLECT_TYPE_NAME(Engine::Light::DynamicEffect, "Engine::Light::DynamicEffect")
@@ -339,6 +341,75 @@
 // built a frustum.
 DynamicLight::~DynamicLight() { delete renderData.exchange(nullptr); }
 
+namespace {
+
+// The box around a light in its own space, before the actor's transform.
+struct LightBounds {
+    Geom::Vec3 minv;
+    Geom::Vec3 maxv;
+};
+
+// Forward, left and up of a cone in the light's space, as rows. The frustum and the bounds share
+// it, because another choice of up would turn the square cross-section.
+Geom::Mat3 ConeFrame(Geom::Vec3 coneDirection)
+{
+    Geom::Vec3 forward = coneDirection.NormalizedSafe();
+    // World up would be parallel to a vertical cone and leave no sideways axis, so the x axis
+    // stands in for it there.
+    Geom::Vec3 up = (forward.x == 0.0f && forward.y == 0.0f) ? Geom::Vec3{ 1, 0, 0 } : Geom::Vec3{ 0, 0, 1 };
+    return Geom::Mat3::FromForwardUp(forward, up);
+}
+
+// orthoSize is the full width, so 10 gives 5.
+float OrthoHalfWidth(const DynamicLight& light) { return float(light.orthoSize) / 2; }
+
+// Grows one axis of a box to take in a volume that runs from 0 to reach and is side wide on
+// either hand. The old bound comes first, so a NaN from a degenerate frame leaves it alone.
+void GrowAxis(float& low, float& high, float reach, float side)
+{
+    low = std::min(low, std::min(0.0f, reach) - side);
+    high = std::max(high, std::max(0.0f, reach) + side);
+}
+
+// A fog volume is bounded by its own extent and not by the radius. Any other light has the cube
+// of its radius, which an orthographic light enlarges where its volume sticks out.
+LightBounds ComputeLightBounds(const DynamicLight& light)
+{
+    Geom::Vec3 half = light.fogType != DynamicLight::VFOG_NONE
+                          ? light.fogExtent
+                          : Geom::Vec3{ light.radius, light.radius, light.radius };
+    LightBounds bounds = { half * -1.0f, half };
+    if (light.fogType != DynamicLight::VFOG_NONE || light.orthoSize == 0 || light.radius <= 0.0f)
+        return bounds;
+    Geom::Mat3 frame = ConeFrame(light.coneDirection);
+    Geom::Vec3 reach = frame[0] * light.radius;
+    Geom::Vec3 left = frame[1];
+    Geom::Vec3 up = frame[2];
+    // A negative width only mirrors the projection; the volume is as wide as for a positive one.
+    float side = std::fabs(OrthoHalfWidth(light));
+    GrowAxis(bounds.minv.x, bounds.maxv.x, reach.x, side * (std::fabs(left.x) + std::fabs(up.x)));
+    GrowAxis(bounds.minv.y, bounds.maxv.y, reach.y, side * (std::fabs(left.y) + std::fabs(up.y)));
+    GrowAxis(bounds.minv.z, bounds.maxv.z, reach.z, side * (std::fabs(left.z) + std::fabs(up.z)));
+    return bounds;
+}
+
+bool SamePoint(const Geom::Vec3& a, const Geom::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Writes the light's current bounds to its local box. Returns whether the box changed, in which
+// case the caller has to bring the render transform up to date.
+bool RefreshLocalBox(DynamicLight& light)
+{
+    LightBounds bounds = ComputeLightBounds(light);
+    auto& box = light.renderInfo->localBox;
+    if (SamePoint(box.minv, bounds.minv) && SamePoint(box.maxv, bounds.maxv))
+        return false;
+    box.minv = bounds.minv;
+    box.maxv = bounds.maxv;
+    return true;
+}
+
+} // namespace
+
 void DynamicLight::RecomputeSpotFrustum()
 {
     ProfileScope scope(2, "RecomputeSpotFrustum");
@@ -355,19 +426,15 @@
     }
     Geom::Mat4 projection;
     if (orthoSize != 0) {
-        float a = float(orthoSize);
-        // orthoSize is the full width, so 10 spans -5 to 5 on both axes.
-        projection = Geom::Mat4::Ortho(-a / 2, a / 2, a / 2, -a / 2, 0.1f, radius);
+        // An orthoSize of 10 spans -5 to 5 on both axes.
+        float half = OrthoHalfWidth(*this);
+        projection = Geom::Mat4::Ortho(-half, half, half, -half, 0.1f, radius);
     } else {
         // The cone angle is measured from the axis, so it is doubled for the full field of view:
         // 30 gives 60.
         projection = Geom::Mat4::Perspective(2.0f * outerConeAngle, 1.0f, 0.1f, radius, 1.0f);
     }
-    Geom::Vec3 forward = coneDirection.NormalizedSafe();
-    // World up would be parallel to a vertical cone and leave no sideways axis, so the x axis
-    // stands in for it there.
-    Geom::Vec3 up = (forward.x == 0.0f && forward.y == 0.0f) ? Geom::Vec3{ 1, 0, 0 } : Geom::Vec3{ 0, 0, 1 };
-    Geom::Mat4 orientation = Geom::Mat4::FromMat3(Geom::Mat3::FromForwardUp(forward, up));
+    Geom::Mat4 orientation = Geom::Mat4::FromMat3(ConeFrame(coneDirection));
     // coneDirection is relative to the actor, so the actor's transform is applied before inverting
     // to get the view from world space.
     orientation.MultiplyInPlace(*localToWorld);
@@ -386,6 +453,10 @@
     bool spot = outerConeAngle < 180.0f;
     if (spot || orthoSize > 0)
         RecomputeSpotFrustum();
+    // The shape may have changed since the last tick. The world box is derived from the local one,
+    // so it has to be computed again, but only when the local box differs.
+    if (RefreshLocalBox(*this))
+        UpdateRenderTransform();
     // A lifetime of 0 at the start means that the light does not expire.
     if (lifeTime > 0.0f) {
         if (!fadingOut) {
@@ -432,11 +503,8 @@
 {
     Actor::Loaded();
     shadowmapDims = ShadowmapSize(shadowmapDims);
-    // Half extents around the light's origin; a fog volume is bounded by its own extent and not by
-    // the radius.
-    Geom::Vec3 half = fogType != VFOG_NONE ? fogExtent : Geom::Vec3{ radius, radius, radius };
-    renderInfo->localBox.minv = half * -1.0f;
-    renderInfo->localBox.maxv = half;
+    // The render transform is updated below in any case, so the result is not needed here.
+    RefreshLocalBox(*this);
     if (fogType != VFOG_NONE && projectedMaterialName.IsEmpty()) {
         // Indexed by fogType, so the order has to follow VFogType; a material that is already
         // named takes precedence over this table.
